The metadata tests describe single values, nested records and pointers, but no fixture has a member that holds several values. A fault in how a fixed array or a list of doubles becomes a value tree would therefore go unnoticed here.

Please cover both: the number and order of elements, their values and names, arrays of records, and one field picked out of each record in an array. Pin down an empty list against a list reached through a null pointer, and check a list inside a data container that is described through its base class pointer.

The metadata layer has two member kinds for members that hold several values: `DescribeIndexedArray` for a fixed array and `DescribeDoubleVector` for a `std::vector<double>`. The fixtures in this file use neither. `SModes` is described by an enum, a short enum, an int32 and a hidden member, and the data container registers a single double. So the tests say nothing about how a sequence turns into nodes.

That matters because a sequence can go wrong in ways a single value cannot. The stride can be misapplied, the count can be ignored, element names can be off by one, and the group node can carry text it should not have. A wrong stride would still give a tree of plausible shape with the wrong numbers in it, so the expected trees need real values at every index.

I want one new fixture type, `SSeries`, rather than more fields on `SRecord`. The existing tests check the member count of `SRecord` and address its members by index, so extending it would disturb expectations that have nothing to do with arrays. A separate type, registered in `RegisterFixtures` right after `SModes`, leaves those tests alone and can reuse `SModes` as an element type.

The fixture reaches its members through `MemberOf` instead of byte positions. `SSeries` holds a vector, and `offsetof` is only guaranteed for standard-layout types, so a member pointer is the safer route. It works for a C array too, because `MemberOf` only needs the address of the member, and the address of the array is the address of its first element.

The first array, `limits`, holds 0.5, -1 and 20. With an element kind that has no name of its own and `PositionName` for the element names, the expected node is a group labelled "Limits" with empty value and display. Its three leaves are "0.5", "-1" and "20", labelled "1", "2" and "3". Three different values mean that a repeated or swapped element fails the comparison.

The same array is listed a second time with a named element kind and a count of 2. This shows that the count decides how many elements are read, because the value 20 must not turn up. It also covers the combination of the two names. The metadata header says that an element's label is the element name followed by the kind's own name, and I check just that order: the label starts with "Row 1" or "Row 2" and ends with "Limit".

I considered comparing that label as one exact string. The header's wording does not mention what, if anything, stands between the two parts, and I would rather not fix a detail the contract leaves out. The other groups use element kinds without a name, so there the label is the element name alone and whole trees can be compared. The opening comment says that trees are compared whole, so it has to mention this one exception.

The `steps` array holds two `SModes` records and is described in two ways. As nested records, each row becomes a group with the three visible `SModes` members. As a single column, the element kind is `MemberOf(&SModes::count, ...)`, so each element gives one number while the stride stays `sizeof(SModes)`. A stride taken from the width of the value instead of the given one would read other fields, and the column check would catch it.

To make the rows differ, the test sets the second record to 5, 2 and 12. The first row keeps the defaults and gives "2" shown as "two", "7" with the no-value text, and "-70000". The second row gives "5" with the no-value text, "2" shown as "two", and "12". The known and unknown modes trade places between the rows, so a description that read the first record twice cannot pass.

For the vector the test uses 1.5, -3 and one third. The expected leaves are "1.5", "-3" and "0.33333333333333", named by position from "1". The last value ties the list to the same 14-digit form that a single double has. `history` is a raw pointer to a vector, and when it points at `samples` it must give the same three leaves under the label "History".

An empty list and a missing list are different states, and a reader of the tree has to be able to rely on that. A default `SSeries` has an empty `samples` and a null `history`. The first must be a labelled group with empty texts and no members. The second must be a leaf whose value and display are both `NoValueText()`. Once `history` points at the empty vector, it must become an empty group as well, which shows that the state of the pointer makes the difference and not the length of the list.

The data container test is the natural place for one more case. At present `CNestedDC` has only `value`, and describing it through the `CDataContainer` pointer yields a single member, "4" labelled "Value". With a `samples` vector of 1 and 2.5 beside it, the same call yields two members, and the second is a group "Samples" with the leaves "1" and "2.5". If the address were not taken back to the start of the whole object, the vector would be read from the wrong place too. The check on `value` stays, and the expected count becomes two.

Two small helpers keep the expectations readable. `Group` builds a labelled node with empty texts and the given members on top of `Node`, so nested expectations read like the tree they describe. `RowName` puts "Row " in front of `PositionName`, which gives the array a caller-supplied element name that cannot be mistaken for a bare position. `PositionName` also gets a direct check at index 0 and index 9, expecting "1" and "10", so that a numbering fault shows up by itself and not only inside larger trees.

All of this stays within the tests, and nothing in the metadata layer has to change. The expected texts rest on the contracts its header states and on forms the existing checks already use, such as "-70000" and the 14-digit third. The new tests call `RegisterFixtures` wherever they need the fixture, so they can run alone or in any order like the others.

@@ -2,11 +2,14 @@
  * Registers a few small fixture types with the NMeta registry and checks the STypeValue trees that
  * come from describing their objects. RegisterFixtures fills the registry once per process, and
  * the tests that use those types call it before anything else; the data container test registers
- * its own type. Node builds the expected leaves, and trees are compared whole, so value, display,
- * label, bases and members all have to match.
+ * its own type. Node builds the expected leaves and Group the nodes that hold elements. Trees are
+ * compared whole, so value, display, label, bases and members all have to match; the one exception
+ * is an array whose element kind has a name, where only the two ends of each label are checked.
  */
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
   std::unique_ptr<SPart> part;
   double Doubled() const { return ratio * 2; }
 };
+
+// Members that hold several values: fixed arrays, a list, and a list that may be missing.
+struct SSeries {
+  double limits[3] = {0.5, -1, 20};
+  SModes steps[2];
+  std::vector<double> samples;
+  const std::vector<double>* history = nullptr;
+};
+
+// An element name that cannot be mistaken for the bare position.
+CStr RowName(size_t index) { return CStr(u"Row ") + NMeta::PositionName(index); }
 
 // Tests may run alone or in any order, so each one that needs the fixtures calls this; the flag
 // turns later calls into no-ops.
@@ -75,6 +89,30 @@
       {}, {NMeta::DescribeEnumMember(offsetof(SModes, mode), Label(u"Mode"), modeText),
            NMeta::DescribeEnumMember(offsetof(SModes, shortMode), Label(u"Short"), modeText, 2),
            NMeta::DescribeInt32Member(offsetof(SModes, count), Label(u"Count")), NMeta::DescribeHiddenMember()});
+  // limits is listed twice, the second time with a named element kind and a count that leaves out
+  // the last element. steps is listed as whole records and then as the column of their counts,
+  // where the stride is wider than the value read.
+  NMeta::RegisterType<SSeries>(
+      Label(u"Series"),
+      {
+          NMeta::MemberOf(&SSeries::limits,
+                          NMeta::DescribeIndexedArray(0, Label(u"Limits"), NMeta::DescribeDoubleMember(0, {}), 3,
+                                                      sizeof(double), NMeta::PositionName)),
+          NMeta::MemberOf(&SSeries::limits,
+                          NMeta::DescribeIndexedArray(0, Label(u"Named"),
+                                                      NMeta::DescribeDoubleMember(0, Label(u"Limit")), 2,
+                                                      sizeof(double), RowName)),
+          NMeta::MemberOf(&SSeries::steps,
+                          NMeta::DescribeIndexedArray(0, Label(u"Steps"), NMeta::DescribeNestedRecord<SModes>(0, {}),
+                                                      2, sizeof(SModes), RowName)),
+          NMeta::MemberOf(&SSeries::steps,
+                          NMeta::DescribeIndexedArray(
+                              0, Label(u"Counts"), NMeta::MemberOf(&SModes::count, NMeta::DescribeInt32Member(0, {})),
+                              2, sizeof(SModes), NMeta::PositionName)),
+          NMeta::MemberOf(&SSeries::samples, NMeta::DescribeDoubleVector(0, Label(u"Samples"))),
+          NMeta::MemberOf(&SSeries::history, NMeta::ThroughPointer<const std::vector<double>*>(
+                                                 NMeta::DescribeDoubleVector(0, Label(u"History")))),
+      });
   // The order of this list is the order of tree.members, while the base part goes to tree.bases.
   // The name field is listed twice, the second time with a display function, which changes the
   // display text and leaves the value alone.
@@ -103,6 +141,13 @@
   return STypeValue(CStr(value), CStr(display), Label(label));
 }
 
+// A node without texts of its own that holds the given members.
+STypeValue Group(const char16_t* label, std::vector<STypeValue> members) {
+  STypeValue group = Node(u"", u"", label);
+  group.members = std::move(members);
+  return group;
+}
+
 TEST(Meta, DescribesEveryMemberKind) {
   RegisterFixtures();
   SRecord record;
@@ -141,6 +186,64 @@
   EXPECT_EQ(tree.members[6], part);
 }
 
+TEST(Meta, PositionNamesCountFromOne) {
+  EXPECT_EQ(NMeta::PositionName(0).Text(), u"1");
+  EXPECT_EQ(NMeta::PositionName(9).Text(), u"10");
+}
+
+TEST(Meta, DescribesArraysAndLists) {
+  RegisterFixtures();
+  SSeries series;
+  // The known and the unknown mode trade places against the defaults of the first step.
+  series.steps[1].mode = 5;
+  series.steps[1].shortMode = 2;
+  series.steps[1].count = 12;
+  series.samples = {1.5, -3, 1.0 / 3.0};
+  series.history = &series.samples;
+  STypeValue tree = NMeta::DescribeObject(&series);
+
+  EXPECT_TRUE(tree.bases.empty());
+  ASSERT_EQ(tree.members.size(), 6u);
+  EXPECT_EQ(tree.members[0], Group(u"Limits", {Node(u"0.5", u"0.5", u"1"), Node(u"-1", u"-1", u"2"),
+                                               Node(u"20", u"20", u"3")}));
+
+  // The element name comes first and the kind's own name last.
+  const STypeValue& named = tree.members[1];
+  EXPECT_EQ(named.label.Text(), u"Named");
+  ASSERT_EQ(named.members.size(), 2u);
+  EXPECT_EQ(named.members[0].value.Text(), u"0.5");
+  EXPECT_TRUE(named.members[0].label.Text().starts_with(u"Row 1"));
+  EXPECT_TRUE(named.members[0].label.Text().ends_with(u"Limit"));
+  EXPECT_EQ(named.members[1].value.Text(), u"-1");
+  EXPECT_TRUE(named.members[1].label.Text().starts_with(u"Row 2"));
+  EXPECT_TRUE(named.members[1].label.Text().ends_with(u"Limit"));
+
+  STypeValue first = Group(u"Row 1", {Node(u"2", u"two", u"Mode"), Node(u"7", NoValueText().c_str(), u"Short"),
+                                      Node(u"-70000", u"-70000", u"Count")});
+  STypeValue second = Group(u"Row 2", {Node(u"5", NoValueText().c_str(), u"Mode"), Node(u"2", u"two", u"Short"),
+                                       Node(u"12", u"12", u"Count")});
+  EXPECT_EQ(tree.members[2], Group(u"Steps", {first, second}));
+  EXPECT_EQ(tree.members[3], Group(u"Counts", {Node(u"-70000", u"-70000", u"1"), Node(u"12", u"12", u"2")}));
+
+  const std::vector<STypeValue> numbers = {Node(u"1.5", u"1.5", u"1"), Node(u"-3", u"-3", u"2"),
+                                           Node(u"0.33333333333333", u"0.33333333333333", u"3")};
+  EXPECT_EQ(tree.members[4], Group(u"Samples", numbers));
+  EXPECT_EQ(tree.members[5], Group(u"History", numbers));
+}
+
+TEST(Meta, EmptyListAndMissingList) {
+  RegisterFixtures();
+  SSeries series;
+  STypeValue tree = NMeta::DescribeObject(&series);
+  ASSERT_EQ(tree.members.size(), 6u);
+  // An empty list is a value without elements; a null pointer is no value at all.
+  EXPECT_EQ(tree.members[4], Group(u"Samples", {}));
+  EXPECT_EQ(tree.members[5], Node(NoValueText().c_str(), NoValueText().c_str(), u"History"));
+
+  series.history = &series.samples;
+  EXPECT_EQ(NMeta::DescribeObject(&series).members[5], Group(u"History", {}));
+}
+
 TEST(Meta, MissingValuesAndUnregisteredTypes) {
   RegisterFixtures();
   SRecord record;
@@ -188,25 +291,31 @@
 };
 // SOther comes first and has a size of its own, so the CDataContainer part starts at a later
 // address. Describing through that base must go back to the start of the whole object before it
-// reads value.
+// reads value or samples.
 class CNestedDC : public SOther, public CDataContainer {
  public:
   double value = 4;
-  void SetDefaults() override { value = 0; }
+  std::vector<double> samples = {1, 2.5};
+  void SetDefaults() override {
+    value = 0;
+    samples.clear();
+  }
 };
 
 TEST(Meta, DataContainerDescribedThroughItsBaseClassPointer) {
   // Static, so that repeating the test within one process does not register the type again.
   static NMeta::TTypeRegistration<CNestedDC> registration(
-      {}, {NMeta::MemberOf(&CNestedDC::value, NMeta::DescribeDoubleMember(0, Label(u"Value")))});
+      {}, {NMeta::MemberOf(&CNestedDC::value, NMeta::DescribeDoubleMember(0, Label(u"Value"))),
+           NMeta::MemberOf(&CNestedDC::samples, NMeta::DescribeDoubleVector(0, Label(u"Samples")))});
   CNestedDC nested;
   const CDataContainer* container = &nested;
   // Guards the point of the test: with equal addresses the description would succeed without any
   // adjustment.
   ASSERT_NE(static_cast<const void*>(container), static_cast<const void*>(&nested));
   STypeValue tree = NMeta::DescribeSubset(container);
-  ASSERT_EQ(tree.members.size(), 1u);
+  ASSERT_EQ(tree.members.size(), 2u);
   EXPECT_EQ(tree.members[0], Node(u"4", u"4", u"Value"));
+  EXPECT_EQ(tree.members[1], Group(u"Samples", {Node(u"1", u"1", u"1"), Node(u"2.5", u"2.5", u"2")}));
 }
 
 }  // namespace
